When the program fails to come up in the end-to-end start test, the failure says almost nothing. A program that crashes or quits early is still waited for until the full timeout. The result then shows only that a condition was false, while what the program printed stays in a file. A failed start should be noticed as soon as the program has ended. Its report should say how the program stands and what it last wrote to its error output, or why it could not be launched. The test should also require that the program is still running once its start is over.

The start test launches the client, waits for its window to be mapped, then waits until its error output holds two lines with "network status". Both waits go through waitUntil with 20000 ms, and both sit directly inside QVERIFY. The conditions look only at the X server and at the error output file. Neither looks at the process, so the test cannot tell a slow program from a dead one.

Take a client that exits with code 1 right after launch, before it has a window. waitForStarted probably succeeds, since the process did come up. The window condition can then no longer become true, yet the present lines keep polling it for 20000 ms. The failure shows the text of the waitUntil expression and that it was false. The reason the program gave went to the file set with setStandardErrorFile, and nothing in the failing check prints it. With the new lines the wait ends once the event loop has delivered the end of the process, and the failure reads "The program has ended with exit code 1", followed by the end of the error output.

The cause is that the wait knows only one way to stop early, which is success. I therefore want a wait that also stops when the process is no longer running. waitWhileRunning wraps waitUntil instead of replacing it. waitUntil runs the event loop of this thread, and that is what lets QProcess notice that its child has ended, so reading program.state() between rounds is enough. Changing waitUntil itself would be wrong, because it is a shared helper for the tests and knows nothing about processes.

The order inside the wait matters. The condition is evaluated first and its value is kept in holds, and only then is the process state read. A program that has already written its second "network status" line and then ends therefore still satisfies that wait. waitUntil evaluates its condition once more before it returns, so holds carries the latest answer, including output written just before the end. The limit stays the same, since kWaitMs is 20000.

That leaves a case the present lines let through. A program that dies just after the second network look has met both waits, and the test goes on to program.kill() without asking whether there is anything left to kill. I add a check that program.state() is QProcess::Running before that call. It expects nothing new of a healthy client, because a program a user starts has to stay up. The state is the one the last round of events delivered, so a crash in the same instant could still slip past. I accept that rather than add a pause.

The report has to tell three situations apart: still running, crashed, and ended with an exit code. For a crash I leave the number out, because QProcess defines exitCode() only for a normal exit. The error output is limited to its last 800 bytes. Qt Test probably cuts long failure messages, and the last lines are the ones most likely to explain the end. Printing the whole file separately would be an alternative, but it would put the explanation apart from the check that failed.

QVERIFY2 needs some care. Depending on the Qt version, the description can be an ordinary function argument next to the statement, so it may be evaluated before the wait has run. The report would then describe the program as it was before the wait. For this reason I store each wait's result in a variable first and pass that variable to QVERIFY2. The same applies to waitForStarted, whose errorString() is meaningful only after the call has failed.

These failure paths do not run while the client is healthy, so they need a case of their own. A short shell command serves as the program: it writes "last words" to its error output and exits with code 3. The condition it is waited on is always false. The wait must return false before a deadline of kWaitMs that starts ahead of the launch, so a wait that ran its full length would be caught. The report must then contain both "exit code 3" and "last words".

I use /bin/sh because the test already depends on an X server and so runs on a Unix system, and because this needs no extra executable. QDeadlineTimer comes with TestEnv.h, so the case needs no further include. The opening comment also has to mention that the program is left running and that a failed start is reported with its last output.

@@ -1,6 +1,7 @@
 // The program as a user starts it, on the test's X server: its start prints no warning of
 // the framework on its error output (a timer the framework refuses, a style rule its parser
-// drops), where the process log writes its own lines too.
+// drops), where the process log writes its own lines too, and leaves the program running.
+// A start that fails is reported with how the program stands and what it printed last.
 #include "ProgramUnderTest.h"
 #include "TestEnv.h"
 #include "XWindowState.h"
@@ -23,6 +24,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
 }
 
+// Waits until condition() holds, but no longer than the program runs; true when it holds.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &program, Condition condition)
+{
+    bool holds = false;
+    waitUntil(
+        [&] {
+            holds = condition();
+            return holds || program.state() == QProcess::NotRunning;
+        },
+        corvane::test::kWaitMs);
+    return holds;
+}
+
+// How the program stands and the end of its error output, for a check that fails.
+QByteArray report(const QProcess &program, const QString &errorOutput)
+{
+    QByteArray text = "The program is still running";
+    if (program.state() == QProcess::NotRunning) {
+        text = "The program has crashed";
+        if (program.exitStatus() == QProcess::NormalExit)
+            text = "The program has ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    return text + ", its error output ends with:\n" + lines(errorOutput).join('\n').right(800);
+}
+
 } // namespace
 
 class TestE2eStart : public QObject {
@@ -30,6 +57,7 @@
 private slots:
     void initTestCase() { corvane::test::initTestApplication(); }
     void startPrintsNoFrameworkWarning();
+    void endedProgramIsReportedAtOnce();
 };
 
 void TestE2eStart::startPrintsNoFrameworkWarning()
@@ -44,21 +72,25 @@
     program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     program.setStandardErrorFile(errorOutput);
     program.start(QStringLiteral(CORVANE_CLIENT_EXE), QStringList());
-    QVERIFY(program.waitForStarted(10000));
+    const bool launched = program.waitForStarted(10000);
+    QVERIFY2(launched, qPrintable(program.errorString()));
 
     // Shown, and the network looked at twice, 3000 ms apart: the start is over by then.
     XWindowState windows;
     const QRect window(
         ProgramUnderTest().windowOrigin(), QSize(ProgramUnderTest::kWindowWidth, ProgramUnderTest::kWindowHeight));
-    QVERIFY(waitUntil([&] { return windows.mappedWindows().contains(window); }, 20000));
-    QVERIFY(waitUntil(
+    const bool shown = waitWhileRunning(program, [&] { return windows.mappedWindows().contains(window); });
+    QVERIFY2(shown, report(program, errorOutput).constData());
+    const bool lookedTwice = waitWhileRunning(
+        program,
         [&] {
             int looks = 0;
             for (const QByteArray &line : lines(errorOutput))
                 looks += line.contains("network status") ? 1 : 0;
             return looks >= 2;
-        },
-        20000));
+        });
+    QVERIFY2(lookedTwice, report(program, errorOutput).constData());
+    QVERIFY2(program.state() == QProcess::Running, report(program, errorOutput).constData());
     program.kill();
     program.waitForFinished(5000);
 
@@ -75,5 +107,21 @@
     QVERIFY(debugLines > 0);
 }
 
+// A shell stands in for a program that ends during its start.
+void TestE2eStart::endedProgramIsReportedAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString errorOutput = dir.filePath(QStringLiteral("stderr.txt"));
+    const QDeadlineTimer deadline(corvane::test::kWaitMs);
+    QProcess program;
+    program.setStandardErrorFile(errorOutput);
+    program.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("echo last words >&2; exit 3") });
+    QVERIFY(!waitWhileRunning(program, [] { return false; }));
+    QVERIFY(!deadline.hasExpired());
+    const QByteArray text = report(program, errorOutput);
+    QVERIFY2(text.contains("exit code 3") && text.contains("last words"), text.constData());
+}
+
 QTEST_MAIN(TestE2eStart)
 #include "test_e2e_start.moc"
